The lake in the built-in puzzle picture is meant to mirror the scene above it, but it does not. The water shows a computed sky taken from rows below the far shore, fading to plain blue at the near edge. Clouds, mountains and hills leave no trace in it, and the boat has no reflection. Make the lake show a rippled, darker, foreshortened image of what stands behind it, including the tree on the far bank, and give the boat its own reflection. Pieces from the water should be recognisable by what they show, at every picture size.

The water in DrawLake takes its colour from Sky, called with a shifted x and the row max(0, 2 * (cy - ry) - y + 120). With cy at 272 and ry at 40, the far shore is at row 232, so the expression is 584 - y. It gives 352 at the far shore and 272 at the near shore, row 312. Every row passed to Sky is therefore below the far shore, although a mirror should look at the rows above it.

The tint hides what is left. The colour is mixed towards {30, 60, 110} by (y - (cy - ry)) / (2 * ry), which is 0 at row 232 and 1 at row 312. At the near shore the water is therefore pure {30, 60, 110}, apart from the glints. Sky probably settles into its horizon colour well above row 272, which would leave the rest of the lake nearly flat as well, but the wrong rows and the full tint are faults without that.

There is also a limit that no better row would remove. Sky is a function of coordinates, so it knows nothing of shapes painted over it. Clouds, mountains, hills and pines are separate drawing steps, and the pines can be seen in DrawScene running before DrawLake. Calling Sky with corrected rows would give a gradient but still no landmarks, and landmarks are what lets someone place a puzzle piece from the water.

I considered describing the clouds and the land a second time as functions the lake could evaluate. That would duplicate a lot of drawing code, and the two versions would drift apart. The painting already holds everything behind the lake except one tree when DrawLake starts, so reading it back is simpler and always agrees with what was drawn. It needs one new reading operation on Painting, which I call Column.

The land and sky behind the lake are much taller than the lake, so a one-to-one mirror would show mostly the two hills. I map the lake's 80 rows linearly onto rows 228 down to 12 of the picture, a squeeze of 2.7. At y = 252 the old expression gives row 332, and the new MirroredRow gives 174. At y = 292 the old row is 292, which is the water's own row, and the new one is 66, high above the far shore.

Squeezing by 2.7 means that reading one pixel per lake pixel would skip detail and leave a speckled image. Column therefore averages a vertical span, weighting each pixel by how much of it lies in the span, and blends two neighbouring columns for a fractional x. At scale 1, a lake pixel centred on y = 252.5 maps to row 172.65 and reads from 171.3 to 174. Pixel row 171 counts for 0.7 of 2.7, and rows 172 and 173 count for 1 of 2.7 each.

The span has to follow the size of the painting. make_pictures calls DrawScene for the puzzle and for a finer picture, so a span fixed in picture units would blur the finer one. I divide the reach by p.Scale(), which keeps the span at 2.7 device pixels at any scale. The reflection then gains detail with the rest of the picture.

Reading and writing the same pixels needs care, because Paint overwrites the painting row by row. The lake covers pixels from about row 232 downwards, while the lowest mirrored row is 228 plus a reach of 1.35 at scale 1, which is 229.35. The source is thus always above the water and never includes a row that has just been painted. The ripple moves x by at most 3 and does not affect this. It would only break on a painting well below 360 pixels a side. I state the rule beside Paint, so that later callers respect it.

The tint must leave the image readable while still looking like water. InWater darkens a colour to 0.8 and mixes it towards the same blue by 0.15 at the far shore, rising to 0.55 at the near one. A snow-like {250, 240, 245} at y = 252 becomes {157.5, 159, 174.5}. At y = 312 just under half of the reflected colour survives, whereas at present nothing of it does.

The boat floats on the lake, so the water cannot pick it up from behind the shore. I move its three shapes into DrawBoat, which draws either the boat or its reflection from the same coordinates. A point at height h above the keel line at 276 is reflected at 276 + h / 2. The mast top at 238 therefore lands at 295, and the sail tip at 240 lands at 294, both inside the lake. A full-height reflection would put the sail tip at 312, right at the lake's near edge.

The order inside the lake becomes water, reflected boat, glints, boat. The glints now need their own Paint call, so that they cross the boat's reflection and break it up as ripples would. They keep the same wave formula, the 0.8 threshold, the colour and the half blend. I stop them at a LakeDistance of 0.98, because this call has no edge ramp and would otherwise cut hard along the shore.

One tree has to move in DrawScene. The tree at x = 130 stands at base 214, above the far shore, but it is painted after the lake and would be missing from the water. Drawing it just before DrawLake fixes that. Its crown is probably well clear of the house, the path and the other trees, so its own pixels should come out as before. The trees at 205, 345 and 28 stay in their places, because their bases are below row 232 and they are not on that bank.

The arithmetic also matters, because the picture should come out byte for byte the same on every machine, and the maths header is built around that. Column uses only floor, comparison and the four basic operations, and the ripple still goes through the existing Sin. Reads near a border are clamped to the nearest pixel by Inside, so a span that reaches past an edge would be safe too.

A test should paint the scene twice at one size and expect equal bytes, then check that water in the lower half of the lake varies with the clouds above instead of being one blue. It should also check that the sail's reflection, about {137, 146, 159} before the grain, is lighter than the water beside it. Pixels outside the lake should match the present picture. If a painted picture or a checksum of one is stored somewhere, it has to be made again, and that still has to be checked.

@@ -54,6 +54,24 @@
   int Side() const { return side_; }
   double Scale() const { return scale_; }
   Rgb& At(int x, int y) { return pixels_[static_cast<std::size_t>(y * side_ + x)]; }
+  const Rgb& At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * side_ + x)]; }
+
+  // The mean colour of what is painted so far on the upright line at |x|,
+  // from |top| down to |bottom| (top < bottom), in picture units. Each pixel
+  // counts by how much of the line it holds, and neighbouring columns are
+  // blended. Past the painting's edges its outermost pixels go on.
+  Rgb Column(double x, double top, double bottom) const {
+    const double across = x * scale_ - 0.5, left = std::floor(across);
+    const int x0 = Inside(left), x1 = Inside(left + 1);
+    const double from = top * scale_, to = bottom * scale_;
+    Rgb mean{0, 0, 0};
+    for (int y = static_cast<int>(std::floor(from)); y < to; ++y) {
+      const double part = (std::min(to, y + 1.0) - std::max(from, double(y))) / (to - from);
+      const Rgb c = Mix(At(x0, Inside(y)), At(x1, Inside(y)), across - left);
+      mean = {mean.r + c.r * part, mean.g + c.g * part, mean.b + c.b * part};
+    }
+    return mean;
+  }
 
   // Where a shape may cover pixels, in picture units; outside it the
   // coverage is nowhere positive, so its pixels are not visited.
@@ -68,6 +86,8 @@
   // all of which lie in |box|. Both are asked at pixel centres in picture
   // units. A coverage that ramps over a picture unit at an edge is made to
   // ramp over one pixel on a larger painting, so that edges stay as sharp.
+  // |colour| may read the painting, but only where this shape does not cover
+  // it: the pixels are painted as they are visited.
   template <class Coverage, class Colour>
   void Paint(Coverage coverage, Colour colour, Box box = {}, bool ramp = true) {
     auto first = [&](double v) {
@@ -133,6 +153,9 @@
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
     return box;
   }
+
+  // The pixel column or row nearest to |v| that the painting has.
+  int Inside(double v) const { return static_cast<int>(std::clamp(v, 0.0, side_ - 1.0)); }
 
   int side_;
   double scale_;  // pixels to a picture unit
@@ -214,27 +237,63 @@
 constexpr double kLakeX = 105, kLakeY = 272, kLakeRx = 100, kLakeRy = 40;
 double LakeDistance(double x, double y) { return Hypot((x - kLakeX) / kLakeRx, (y - kLakeY) / kLakeRy); }
 
+// How far row y lies across the lake: 0 at the far shore, 1 at the near one.
+double LakeSpan(double y) { return std::clamp((y - (kLakeY - kLakeRy)) / (2 * kLakeRy), 0.0, 1.0); }
+
+// The lake mirrors the picture above it, from row kMirrorLow at the far shore
+// to row kMirrorHigh at the near one. That is taller than the lake, so
+// kMirrorSqueeze rows of the picture share one row of water. kMirrorLow keeps
+// clear of the far shore, so that the water never mirrors itself.
+constexpr double kMirrorLow = 228, kMirrorHigh = 12;
+constexpr double kMirrorSqueeze = (kMirrorLow - kMirrorHigh) / (2 * kLakeRy);
+double MirroredRow(double y) { return kMirrorLow - (kMirrorLow - kMirrorHigh) * LakeSpan(y); }
+
+// A colour as the water at row y reflects it: darker, and bluer when nearer.
+Rgb InWater(Rgb c, double y) { return Mix(Scale(c, 0.8), {30, 60, 110}, 0.15 + 0.4 * LakeSpan(y)); }
+
 // The path: from the door at y = 258 down to the bottom edge, winding, and
 // wider as it comes nearer.
 constexpr double kPathTop = 258;
 double PathCentre(double y) { return 276 - (y - kPathTop) * 0.55 + 22 * Sin((y - kPathTop) / 30.0); }
 double PathHalfWidth(double y) { return 7 + (y - kPathTop) * 0.22; }
 
+// A boat with a sail, its keel on the row kWaterline; or, |mirrored|, its
+// reflection: upside down below that row, half as high, in the water's tones.
+constexpr double kWaterline = 276;
+void DrawBoat(Painting& p, bool mirrored) {
+  auto at = [=](double x, double y) {
+    return std::pair{x, mirrored ? kWaterline + (kWaterline - y) / 2 : y};
+  };
+  auto tone = [=](Rgb c) { return mirrored ? InWater(c, kWaterline) : c; };
+  p.Polygon({at(60, 268), at(92, 268), at(86, 276), at(66, 276)}, tone({120, 60, 40}));
+  p.Polygon({at(76, 266), at(76, 240), at(92, 264)}, tone({250, 245, 235}));
+  const auto foot = at(76, 266), top = at(76, 238);
+  p.Line(foot.first, foot.second, top.first, top.second, 1.2, tone({60, 40, 30}));
+}
+
+// Mirrors what is painted so far, so all that stands behind the lake has to be
+// drawn before it.
 void DrawLake(Painting& p) {
   const double cy = kLakeY, ry = kLakeRy;
+  // Half of what one pixel of water mirrors, at any size of the painting.
+  const double reach = kMirrorSqueeze / 2 / p.Scale();
   p.Paint([=](double x, double y) { return (1 - LakeDistance(x, y)) * ry + 0.5; },
-          [=](double x, double y) {
-            // The sky mirrored about the shore, with ripples shifting it.
+          [&p, reach](double x, double y) {
+            // The picture above the shore, with ripples shifting it.
             const double ripple = 3 * Sin(y * 1.7 + x / 9.0);
-            Rgb c = Sky(x + ripple, std::max(0.0, 2 * (cy - ry) - y + 120));
-            c = Mix(Scale(c, 0.7), {30, 60, 110}, (y - (cy - ry)) / (2 * ry));
-            const double wave = Sin(y * 2.3 + 4 * Noise(x, y, 18, 31));
-            return wave > 0.8 ? Mix(c, {235, 225, 240}, 0.5) : c;
+            const double row = MirroredRow(y);
+            return InWater(p.Column(x + ripple, row - reach, row + reach), y);
           });
-  // A boat with a sail.
-  p.Polygon({{60, 268}, {92, 268}, {86, 276}, {66, 276}}, {120, 60, 40});
-  p.Polygon({{76, 266}, {76, 240}, {92, 264}}, {250, 245, 235});
-  p.Line(76, 266, 76, 238, 1.2, {60, 40, 30});
+  DrawBoat(p, true);
+  // Glints on the waves, over the boat's reflection too. They end just short
+  // of the shore, whose soft edge they would spoil.
+  p.Paint(
+      [](double x, double y) {
+        const double wave = Sin(y * 2.3 + 4 * Noise(x, y, 18, 31));
+        return wave > 0.8 && LakeDistance(x, y) < 0.98 ? 0.5 : 0.0;
+      },
+      [](double, double) { return Rgb{235, 225, 240}; }, Painting::Around(kLakeX, kLakeY, kLakeRx, kLakeRy), false);
+  DrawBoat(p, false);
   // Reeds along the shore.
   for (int i = 0; i < 26; ++i) {
     const double x = 10 + i * 7.7 + 4 * Hash(i, 0, 40), base = cy + ry * 0.75 + 6 * Hash(i, 1, 40);
@@ -355,12 +414,12 @@
   Pine(p, 42, 190, 0.8);
   Pine(p, 178, 184, 0.7);
   Pine(p, 348, 186, 0.9);
+  Tree(p, 130, 214, 0.8, 3);  // on the far shore, so the lake mirrors it
   DrawLake(p);
   DrawHouse(p);
   DrawPath(p);
   Tree(p, 205, 238, 1.2, 1);
   Tree(p, 345, 250, 1.0, 2);
-  Tree(p, 130, 214, 0.8, 3);
   Tree(p, 28, 340, 1.6, 5);
   DrawMeadow(p);
   DrawForeground(p);
